The tests for the replacing GBK to UTF-8 conversion only exercise the form of `gbkToUtf8Replacing` that fills a `std::string`. The form that writes into a caller's buffer is untested here, although it carries the riskier promise: it must fit in 3 * size + 1 bytes and report how many bytes it wrote. Please cover it: same bytes, length and replacement count as the string form, nothing written past the promised room, correct results when a text is cut at any byte, and when several texts are written one after another into one buffer. The existing checks should stay.

`gbkToUtf8Replacing` has two overloads. One takes a `std::string&` and returns the number of replacements. The other takes a `char*` with a `std::size_t& written`, and its header comment says it does the same into a buffer with room for 3 * gbk.size() + 1 bytes. The loop over the double-byte codes and the loop over the hand-written cases both call the first overload and check its text and its count. Neither of them calls the buffer overload, so its contract is not pinned down at those points.

That contract matters because a caller of the buffer form has no safety net. A string grows, but a raw buffer does not, so one byte too many lands in whatever memory follows. A wrong `written` is just as bad, because the caller then puts the next text in the wrong place or leaves a gap. The string form probably shares its conversion loop with the buffer form, but a test should not rely on that.

I want one helper that takes a GBK text, runs both overloads and says whether they agree. The string result is a sound reference because the surrounding tests already compare it with the system converter and with literal expectations. Repeating those expectations for the buffer form would double the test without checking more, whereas a comparison lets me reuse the inputs that are already there.

The helper, `bufferFormMatches`, returns a `testing::AssertionResult` instead of using assertions inside a void function. An `ASSERT_` in a void helper only leaves the helper, so the loop over the codes would carry on and could print thousands of failures. With a returned result, the caller decides: the big loop uses `ASSERT_TRUE` and stops at the first bad code, with `lead` and `trail` in the message, while the case table uses `EXPECT_TRUE` and goes through its remaining rows.

To check the room, the helper allocates exactly 3 * text.size() + 1 bytes followed by 16 `#` characters, and requires those 16 to be unchanged afterwards. The conversion may use all of the promised room, including the extra byte, so the guard starts right behind it. I do not require the unused part of the room to stay zero, because the header makes no such promise. The inputs I give the helper contain no `#`, so an overrun that copies input characters cannot pass for an intact guard.

`written` starts as `std::string::npos` and not as 0. The header says the function sets it, so a version that added to the old value, or left it alone for an empty text, has to fail. The helper compares `written` with the size of the string result first and compares the bytes only after that, so the two lengths are known to be equal by then. The replacement counts come last. Each failure has its own message, which tells an overrun from a wrong length.

Take the existing case `"a\xff"`. Today it only shows that the string form gives `a` followed by U+FFFD with a count of 1. With the helper, the same two input bytes also go through the buffer form with 7 bytes of room, and `written` has to be 4: one byte for `a` and three for U+FFFD. The count has to be 1 again, and the 16 guard bytes must still be `#`.

That case leaves part of the room unused, so I also want one that comes as close to the limit as it can. `"\xff\xff\xff"` has no byte that starts a GBK character, so each byte becomes a three-byte U+FFFD. The result is 9 bytes with a count of 3, in a room of 10. As a row in the case table it checks the string form against a literal expectation, and the buffer form through the helper.

Short inputs are not enough if the conversion takes ASCII several bytes at a time, which a routine run on every row may well do. Mistakes there depend on where a run starts and how much text is left after it. So one new test takes a 63-byte text with 32 ASCII characters in front, then Chinese characters, bad bytes, more ASCII and the euro byte, and checks each substring of it, which makes 2080 pieces. Some pieces start on the second byte of a character and some end on a lead byte, and the empty piece is among them. Since the helper only asks that both forms agree, I need no table of what each cut should give.

The last test uses the buffer form the way its signature suggests: each text is written at the end of the one before it, and the position moves on by `written`. Here the expectation is a literal and does not come from the string form, so the two forms cannot simply be wrong together. Four texts, one of them the lone byte `\xff`, have to give one continuous UTF-8 string and a total count of 1. A buffer of 1 plus three times the combined input size is enough, because each earlier text uses at most three bytes per input byte, so every call still has its own 3 * size + 1 bytes left.

The only other need is to include `<cstddef>` and `<string_view>` directly, since the helper uses both `std::size_t` and `std::string_view`. The existing assertions keep their conditions and their expected values. The buffer checks stand beside them and expect only what the header already promises, so they should hold for the converter as it is.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/gbk_text.h"
 
 namespace collector {
 namespace {
+
+// Whether the replacing conversion into a buffer gives what the one into a
+// string gives, and stays within the room its caller has to provide.
+testing::AssertionResult bufferFormMatches(std::string_view text) {
+    std::string expected;
+    const std::size_t expectedReplaced = store_text::gbkToUtf8Replacing(text, expected);
+
+    const std::size_t room = 3 * text.size() + 1;
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, '\0') + guard;
+    std::size_t written = std::string::npos;  // must be set, not added to
+    const std::size_t replaced = store_text::gbkToUtf8Replacing(text, buffer.data(), written);
+
+    if (buffer.compare(room, guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "wrote past the room of " << room << " bytes";
+    if (written != expected.size())
+        return testing::AssertionFailure()
+               << "reported " << written << " bytes instead of " << expected.size();
+    if (buffer.compare(0, written, expected) != 0)
+        return testing::AssertionFailure() << "wrote other bytes than " << expected;
+    if (replaced != expectedReplaced)
+        return testing::AssertionFailure()
+               << "counted " << replaced << " replacements instead of " << expectedReplaced;
+    return testing::AssertionSuccess();
+}
 
 TEST(TextCodecTest, EveryGbkCodeConvertsLikeTheSystemConverterAndComesBack) {
     std::size_t text = 0;
@@ -47,6 +74,7 @@
                 withoutReplacements.erase(p, fffd.size());
             ASSERT_EQ(withoutReplacements, gbk::toUtf8(code)) << std::hex << lead << " " << trail;
             ASSERT_EQ(replaced, marks) << std::hex << lead << " " << trail;
+            ASSERT_TRUE(bufferFormMatches(code)) << std::hex << lead << " " << trail;
         }
     }
     struct Case {
@@ -56,6 +84,7 @@
     const Case cases[] = {
         {"\x80", "\xE2\x82\xAC", 0},  // the euro sign, as Windows reads it
         {"a\xff", "a" + fffd, 1},
+        {"\xff\xff\xff", fffd + fffd + fffd, 3},  // every byte becomes three
         {"\xb5", fffd, 1},               // a lead byte at the end
         {"\xb5\x7f", fffd + "\x7f", 1},  // no trail: the next byte stays
         {"\x81\x30x", fffd + "0x", 1},
@@ -70,7 +99,35 @@
         std::string utf8;
         EXPECT_EQ(store_text::gbkToUtf8Replacing(c.gbk, utf8), c.replaced) << c.utf8;
         EXPECT_EQ(utf8, c.utf8);
+        EXPECT_TRUE(bufferFormMatches(c.gbk)) << c.utf8;
     }
+}
+
+TEST(TextCodecTest, ReplacingIntoABufferMatchesAtEveryCutOfAText) {
+    // ASCII runs, characters and bad bytes; the cuts also split characters.
+    const std::string text = "0123456789abcdef0123456789abcdef" +
+                             gbk::fromUtf8("浙江省杭州市") + "\xff\xb5\x7f" +
+                             "0571-8888888 " + "\x80" + gbk::fromUtf8("灯");
+    const std::string_view view = text;
+    for (std::size_t begin = 0; begin <= view.size(); ++begin)
+        for (std::size_t length = 0; begin + length <= view.size(); ++length)
+            ASSERT_TRUE(bufferFormMatches(view.substr(begin, length))) << begin << " " << length;
+}
+
+TEST(TextCodecTest, ReplacingIntoABufferWritesTextsOneAfterAnother) {
+    const std::string texts[] = {gbk::fromUtf8("灯具"), "LED", "\xff", gbk::fromUtf8("杭州市")};
+    std::size_t room = 1;
+    for (const std::string& text : texts) room += 3 * text.size();
+    std::string buffer(room, '\0');
+    std::size_t end = 0;
+    std::size_t replaced = 0;
+    for (const std::string& text : texts) {
+        std::size_t written = 0;
+        replaced += store_text::gbkToUtf8Replacing(text, buffer.data() + end, written);
+        end += written;
+    }
+    EXPECT_EQ(buffer.substr(0, end), "灯具LED\xEF\xBF\xBD" "杭州市");
+    EXPECT_EQ(replaced, 1u);
 }
 
 TEST(TextCodecTest, BytesThatAreNotGbkTextAreRefused) {
